The batch SFDA tests for interrupted and skipped work use only the S-test command. Pressing Esc during detection or tracking, an unreadable record, and refused memory for the traces or for the detection buffers are not checked for the P-test or the MS-test, so a regression in either could go unnoticed. Please run these cases for all three commands. Also check, for each command, that a record is detected, traced and its table written before the next record is detected. Where these cases expect a table, check that it starts with the statistics header. Keep the existing checks.

The five cases about stopping a batch or passing over a record all do the same thing. They write two or three synthetic records, remove the tables they would produce, click a command, and check which records were detected, traced and written. All five click MainForm->BatchStest and spell out the suffix "-Stest15w10thr10". None of them goes through BatchPtest or MStest.

That matters because the commands are not interchangeable. The S-test and the P-test handle the rise differently and the MS-test does neither, and each one saves under a name of its own. A batch that ignored Esc in the MS-test, or that gave up on an unreadable record in the P-test, would still pass all five cases as they are written.

There is a second, smaller gap. The fixture keeps two separate lists, detected and traced. If both hold a, b, c, that fits a batch that finishes each record in turn, but it also fits one that detects all three records and traces them afterwards. The Esc case pins the order only indirectly, for its first two records and for the S-test. The header comment promises the order of the passes per record, so I want one case that states it directly.

For the first gap I can either loop over the commands inside each test, or use a value-parameterized fixture. A loop keeps one running program across the three commands, so detected, traced, atFrame, the allocation limit and the host's log all carry over from one command to the next. In the memory cases a lowered limit could leak into the next run. A parameterized test starts the program afresh for each command and reports the failing command in the test name, so I choose that.

The parameter is pxbatch::SfdaTest, the enum that the hand-written road in this file already takes. The new fixture, SfdaBatchCommands, derives from SfdaBatch and adds WithParamInterface. The frame hook, Run and the two lists therefore work as before. Command() picks the menu item for the parameter, and CommandTag gives "S", "P" or "MS" both for the test name and for file names.

The expected table name follows from the same tag. With the default settings the three suffixes are "-Stest15w10thr10", "-Ptest15w10thr10" and "-MStest15w10thr10", so TableOf can build them from one pattern. None of the five cases changes a threshold or the window length, and therefore the fixed numbers 15, 10 and 10 hold in each of them.

File names need some care. Today "sbe_a.pxv" is used by exactly one test. Once that test exists three times, a runner that starts tests in parallel processes could have one instance rewriting a record while another reads it. Own() therefore puts the tag in front of the name. For the MS-test, "sbe_a.pxv" becomes "MS_sbe_a.pxv", which TmpPath turns into px23_MS_sbe_a.pxv, and its table is px23_MS_sbe_a-MStest15w10thr10.txt. Under the present lines the only pair is px23_sbe_a.pxv and px23_sbe_a-Stest15w10thr10.txt.

Two steps are common to all the cases, so I move them into helpers. RunFresh removes the old tables of the given records, switches on AutoAnswerMessages and runs the command. ExpectTables takes the selection and the subset that should have been written, and it checks both presence and absence. The absence check is as important as the other one, because a skipped record that still gets a table is exactly the kind of fault these cases look for.

While I am there, ExpectTables can ask for a little more than existence. A table that was created and left empty satisfies fs::exists today. Every complete table should begin with pxsfda::kStatisticsHeader, so I also compare the start of the file with it. For the Esc case with a, b and c, the call is ExpectTables({a, b, c}, {a}): a must exist and start with the header, and b and c must not exist. For Esc during tracking the written set is empty.

The memory cases keep their arithmetic. The limit of 120 * 212000 * sizeof(float) is 101,760,000 bytes with 4-byte floats. The traces are one block of 212,000 traces with one float per frame, so 90 frames need 76,320,000 bytes and 160 frames need 135,680,000. Only b is refused, and the size of that block depends on the frame count rather than on the test being run. The same limit therefore suits all three commands. In the ring case the callback compares MainForm->filename with b, and this still works because b holds the full tagged path.

For the order, I record a single list of passes at frame 1, with "detect" or "trace" in front of the record's path. I also count the tables on disk at each detection start. For three records the list must read detect a, trace a, detect b, trace b, detect c, trace c, and the counts must be 0, 1 and 2. A batch that detected everything first would give detect a, detect b, detect c at the head of the list and counts of 0, 0 and 0, whereas the two separate lists would look the same as today.

The count does not depend on the hook's timing in any delicate way. RunFresh removes the old tables before the click, so a table that is present at a detection start can only come from this run. Existence is enough at that moment, and the contents are checked once the run is over.

The remaining checks stay as they are, with TableOf in place of the literal: the last open record, the save dialog's name, the messages that name b, and doManyFiles being false at the end. The unreadable case still asks only that some message was shown, because the exact wording belongs to the reader. I do not add exact message lists for the P-test and the MS-test, since those tests may raise notes of their own during tracking.

My one assumption is that the P-test and the MS-test stop and skip exactly as the S-test does. They probably share one batch loop that takes the enum, and the step order used by hand is the same for all three apart from the rise and the spot pixels. If one of them does behave differently, a failure under its own name is the right way to find out. The cost is about three times as many runs of these cases on 48 x 48 records, which seems acceptable for the coverage.

@@ -1,6 +1,6 @@
 // Batch single-fluorophore tests over a multi-selection, in process through the scripted host: the
-// selection, the order of the passes per record, the stops, the records passed over and the tables
-// against those written by hand.
+// selection, the order of the passes per record, the stops and the records passed over for each of
+// the three commands, and the tables against those written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 // once, into `detected` or `traced` by the pass's flag. An optional `atFrame` callback acts
 // mid-pass, for example pressing Esc or changing the allocation limit. Records are synthetic files
 // with a fixed seed, and `Table` derives the name a record's table is expected under.
+// `SfdaBatchCommands` runs each of its cases once per command, with files of the command's own.
 // `SfdaBatchTables` replays the same steps through the menus so that the batch tables can be
 // compared with them byte for byte.
 constexpr const char* kTitleSP = "Select group of ''PXV'' Files for Batch Mode SFDA Analysis";
@@ -124,6 +125,54 @@
     // Empty unless a test sets it, and the handler checks it before calling.
     std::function<void(int)> atFrame;
 };
+
+// "S", "P" or "MS": names the command in the test names, the file names and the table names.
+std::string CommandTag(pxbatch::SfdaTest test) {
+    using pxbatch::SfdaTest;
+    return test == SfdaTest::S ? "S" : test == SfdaTest::P ? "P" : "MS";
+}
+
+// What the three commands must do alike: every case runs once for the S-test, the P-test and the
+// MS-test, each time in a freshly started program.
+class SfdaBatchCommands : public SfdaBatch, public ::testing::WithParamInterface<pxbatch::SfdaTest> {
+protected:
+    static TMenuItem* Command() {
+        using pxbatch::SfdaTest;
+        return GetParam() == SfdaTest::S   ? MainForm->BatchStest
+               : GetParam() == SfdaTest::P ? MainForm->BatchPtest
+                                           : MainForm->MStest;
+    }
+    // A file name of the command's own, so that the same case run for two commands at once shares
+    // neither records nor tables.
+    static std::string Own(const std::string& name) { return CommandTag(GetParam()) + "_" + name; }
+    // The table the command writes for a record with the default settings.
+    static std::string TableOf(const std::string& record) {
+        const std::string suffix = "-" + CommandTag(GetParam()) + "test15w10thr10";
+        return Table(record, suffix.c_str());
+    }
+    // Stale tables from earlier runs are removed so that ExpectTables reflects this run only.
+    void RunFresh(const std::vector<std::string>& records) {
+        for (const std::string& r : records) fs::remove(TableOf(r));
+        Host().AutoAnswerMessages = true;
+        Run(Command(), std::vector<String>(records.begin(), records.end()));
+    }
+    // Of the selection, the records in `written` have a table that starts as a table does; the
+    // others have none.
+    static void ExpectTables(const std::vector<std::string>& records, const std::vector<std::string>& written) {
+        for (const std::string& r : records) {
+            const std::string table = TableOf(r);
+            const bool expected = std::find(written.begin(), written.end(), r) != written.end();
+            EXPECT_EQ(fs::exists(table), expected) << table;
+            if (expected) {
+                EXPECT_EQ(Bytes(table).rfind(pxsfda::kStatisticsHeader, 0), 0u) << table;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SfdaBatchCommands,
+                         ::testing::Values(pxbatch::SfdaTest::S, pxbatch::SfdaTest::P, pxbatch::SfdaTest::MS),
+                         [](const auto& info) { return CommandTag(info.param); });
 
 TEST_F(SfdaBatch, TheCommandsSitUnderBatchActions) {
     EXPECT_EQ(MainForm->BatchStest->Caption, "S-test (SFDA)");
@@ -188,6 +237,36 @@
     EXPECT_TRUE(DetectForm->AddMaxRise->Enabled);
 }
 
+// `detected` and `traced` apart do not tell whether a record is finished before the next one is
+// begun. Here both passes go into one list, with the tables on disk counted at each detection.
+TEST_P(SfdaBatchCommands, ARecordIsFinishedBeforeTheNextOneIsDetected) {
+    const std::vector<std::string> recs = {BleachingRecord(Own("sbo_a.pxv"), 1), BleachingRecord(Own("sbo_b.pxv"), 2),
+                                           BleachingRecord(Own("sbo_c.pxv"), 3)};
+    std::vector<std::string> passes;
+    std::vector<int> tablesBefore;
+    atFrame = [&](int f) {
+        if (f != 1) return;
+        const std::string name = MainForm->filename;
+        if (MainForm->detecting) {
+            passes.push_back("detect " + name);
+            int n = 0;
+            for (const std::string& r : recs) n += fs::exists(TableOf(r)) ? 1 : 0;
+            tablesBefore.push_back(n);
+        }
+        if (MainForm->intTracing) passes.push_back("trace " + name);
+    };
+    RunFresh(recs);
+    std::vector<std::string> expected;
+    for (const std::string& r : recs) {
+        expected.push_back("detect " + r);
+        expected.push_back("trace " + r);
+    }
+    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(tablesBefore, (std::vector<int>{0, 1, 2}));
+    ExpectTables(recs, recs);
+    EXPECT_FALSE(MainForm->doManyFiles);
+}
+
 // The P-test ends with the rise added back, the reverse of the S-test's menu state. The MS-test
 // then touches neither item, so both stay enabled.
 TEST_F(SfdaBatch, PtestAddsTheRiseBackAndMStestLeavesItAlone) {
@@ -218,62 +297,50 @@
 
 // Esc in b's detection pass ends the batch. Record a is complete with its table, b gets none, c is
 // never opened, and the save name stays at a's table.
-TEST_F(SfdaBatch, EscDuringTheSecondDetectStopsTheBatch) {
-    const std::string a = BleachingRecord("sbe_a.pxv", 1), b = BleachingRecord("sbe_b.pxv", 2),
-                      c = BleachingRecord("sbe_c.pxv", 3);
-    // Stale tables from earlier runs are removed so that the exists checks reflect this run only.
-    for (const std::string& r : {a, b, c}) fs::remove(Table(r, "-Stest15w10thr10"));
+TEST_P(SfdaBatchCommands, EscDuringTheSecondDetectStopsTheBatch) {
+    const std::string a = BleachingRecord(Own("sbe_a.pxv"), 1), b = BleachingRecord(Own("sbe_b.pxv"), 2),
+                      c = BleachingRecord(Own("sbe_c.pxv"), 3);
     atFrame = [&](int f) {
         // Tied to b's detection pass at frame 20, so the key is pressed once, in the middle of
         // that pass.
         if (f == 20 && MainForm->detecting && MainForm->filename == b) px::test::PressKey(MainForm, VK_ESCAPE);
     };
-    Host().AutoAnswerMessages = true;
-    Run(MainForm->BatchStest, {a, b, c});
+    RunFresh({a, b, c});
     EXPECT_EQ(detected, (std::vector<std::string>{a, b}));
     EXPECT_EQ(traced, std::vector<std::string>{a});
-    EXPECT_TRUE(fs::exists(Table(a, "-Stest15w10thr10")));
-    EXPECT_FALSE(fs::exists(Table(b, "-Stest15w10thr10")));
-    EXPECT_FALSE(fs::exists(Table(c, "-Stest15w10thr10")));
+    ExpectTables({a, b, c}, {a});
     EXPECT_EQ(MainForm->filename, b);   // the third record was not opened
-    EXPECT_EQ(DetectForm->SaveDlg->FileName, Table(a, "-Stest15w10thr10"));
+    EXPECT_EQ(DetectForm->SaveDlg->FileName, TableOf(a));
     EXPECT_FALSE(MainForm->doManyFiles);
 }
 
 // Esc during a's tracking pass stops before a's table is written. Since b is never detected, it
 // also ends the rest of the batch.
-TEST_F(SfdaBatch, EscDuringTrackingStopsBeforeTheTable) {
-    const std::string a = BleachingRecord("sbt_a.pxv", 1), b = BleachingRecord("sbt_b.pxv", 2);
-    for (const std::string& r : {a, b}) fs::remove(Table(r, "-Stest15w10thr10"));
+TEST_P(SfdaBatchCommands, EscDuringTrackingStopsBeforeTheTable) {
+    const std::string a = BleachingRecord(Own("sbt_a.pxv"), 1), b = BleachingRecord(Own("sbt_b.pxv"), 2);
     atFrame = [&](int f) {
         if (f == 20 && MainForm->intTracing && MainForm->filename == a) px::test::PressKey(MainForm, VK_ESCAPE);
     };
     // Emptied first so that any save name the batch set would show up in the check below.
     DetectForm->SaveDlg->FileName = "";
-    Host().AutoAnswerMessages = true;
-    Run(MainForm->BatchStest, {a, b});
+    RunFresh({a, b});
     EXPECT_EQ(traced, std::vector<std::string>{a});
     EXPECT_EQ(detected, std::vector<std::string>{a});
     EXPECT_EQ(DetectForm->SaveDlg->FileName, "");   // no name set, no table
-    EXPECT_FALSE(fs::exists(Table(a, "-Stest15w10thr10")));
-    EXPECT_FALSE(fs::exists(Table(b, "-Stest15w10thr10")));
-    EXPECT_FALSE(MainForm->doManyFiles);
-}
-
-TEST_F(SfdaBatch, AnUnreadableRecordIsPassedOver) {
-    const std::string a = BleachingRecord("sbu_a.pxv", 1), c = BleachingRecord("sbu_c.pxv", 3);
-    const std::string bad = pxtest::TmpPath("sbu_b.pxv");
+    ExpectTables({a, b}, {});
+    EXPECT_FALSE(MainForm->doManyFiles);
+}
+
+TEST_P(SfdaBatchCommands, AnUnreadableRecordIsPassedOver) {
+    const std::string a = BleachingRecord(Own("sbu_a.pxv"), 1), c = BleachingRecord(Own("sbu_c.pxv"), 3);
+    const std::string bad = pxtest::TmpPath(Own("sbu_b.pxv"));
     // Five bytes are not a readable record, so the reader reports it and the batch moves on to c.
     pxtest::WriteBytes(bad, {1, 2, 3, 4, 5});
-    for (const std::string& r : {a, bad, c}) fs::remove(Table(r, "-Stest15w10thr10"));
-    Host().AutoAnswerMessages = true;
-    Run(MainForm->BatchStest, {a, bad, c});
+    RunFresh({a, bad, c});
     EXPECT_EQ(detected, (std::vector<std::string>{a, c}));
     EXPECT_EQ(traced, (std::vector<std::string>{a, c}));
     EXPECT_FALSE(Messages().empty());   // the reader's own message
-    EXPECT_TRUE(fs::exists(Table(a, "-Stest15w10thr10")));
-    EXPECT_FALSE(fs::exists(Table(bad, "-Stest15w10thr10")));
-    EXPECT_TRUE(fs::exists(Table(c, "-Stest15w10thr10")));
+    ExpectTables({a, bad, c}, {a, c});
     EXPECT_EQ(MainForm->filename, c);
     EXPECT_FALSE(MainForm->doManyFiles);
 }
@@ -281,48 +348,40 @@
 // The allocation limit is 120 * 212000 * 4 = 101,760,000 bytes when a float is 4 bytes. Only the
 // 160-frame record b goes over it. The 90-frame records on either side still get their tables, and
 // the window stays open.
-TEST_F(SfdaBatch, ARecordWhoseTablesCannotBeHadIsPassedOver) {
+TEST_P(SfdaBatchCommands, ARecordWhoseTablesCannotBeHadIsPassedOver) {
     // The second record is longer: its traces need more than the limit lets the window take.
-    const std::string a = BleachingRecord("sba_a.pxv", 1), b = BleachingRecord("sba_b.pxv", 2, 160),
-                      c = BleachingRecord("sba_c.pxv", 3);
-    for (const std::string& r : {a, b, c}) fs::remove(Table(r, "-Stest15w10thr10"));
+    const std::string a = BleachingRecord(Own("sba_a.pxv"), 1), b = BleachingRecord(Own("sba_b.pxv"), 2, 160),
+                      c = BleachingRecord(Own("sba_c.pxv"), 3);
     DetectForm->allocLimit = std::size_t(120) * 212000 * sizeof(float);
-    Host().AutoAnswerMessages = true;
-    Run(MainForm->BatchStest, {a, b, c});
+    RunFresh({a, b, c});
     EXPECT_EQ(detected, (std::vector<std::string>{a, c}));
     EXPECT_EQ(traced, (std::vector<std::string>{a, c}));
     const std::vector<String> m = Messages();
     // The message starts with the record's path and a newline, so the user can tell which record
     // was passed over.
     EXPECT_NE(std::find(m.begin(), m.end(), b + "\nPixel Data can not be allocated"), m.end());
-    EXPECT_TRUE(fs::exists(Table(a, "-Stest15w10thr10")));
-    EXPECT_FALSE(fs::exists(Table(b, "-Stest15w10thr10")));
-    EXPECT_TRUE(fs::exists(Table(c, "-Stest15w10thr10")));
-    EXPECT_EQ(DetectForm->SaveDlg->FileName, Table(c, "-Stest15w10thr10"));
+    ExpectTables({a, b, c}, {a, c});
+    EXPECT_EQ(DetectForm->SaveDlg->FileName, TableOf(c));
     EXPECT_TRUE(DetectForm->Visible);
     EXPECT_FALSE(MainForm->doManyFiles);
 }
 
-TEST_F(SfdaBatch, ARecordWithoutARingIsPassedOver) {
+TEST_P(SfdaBatchCommands, ARecordWithoutARingIsPassedOver) {
     // While the second record is read the window may take its maps but not its ring.
-    const std::string a = BleachingRecord("sbr_a.pxv", 1), b = BleachingRecord("sbr_b.pxv", 2),
-                      c = BleachingRecord("sbr_c.pxv", 3);
-    for (const std::string& r : {a, b, c}) fs::remove(Table(r, "-Stest15w10thr10"));
+    const std::string a = BleachingRecord(Own("sbr_a.pxv"), 1), b = BleachingRecord(Own("sbr_b.pxv"), 2),
+                      c = BleachingRecord(Own("sbr_c.pxv"), 3);
     // Before each record starts playing, the limit is lowered to 4 * 48 * 48 * 4 = 36,864 bytes
     // for b and set back to SIZE_MAX for any other record, so c is not affected by b's limit.
     atFrame = [&](int) {
         if (!MainForm->playing)   // the open reads its first frames
             DetectForm->allocLimit = MainForm->filename == b ? std::size_t(4) * 48 * 48 * 4 : SIZE_MAX;
     };
-    Host().AutoAnswerMessages = true;
-    Run(MainForm->BatchStest, {a, b, c});
+    RunFresh({a, b, c});
     EXPECT_EQ(detected, (std::vector<std::string>{a, c}));
     EXPECT_EQ(traced, (std::vector<std::string>{a, c}));
     const std::vector<String> m = Messages();
     EXPECT_NE(std::find(m.begin(), m.end(), b + "\nCan not allocate memory for detection buffers"), m.end());
-    EXPECT_TRUE(fs::exists(Table(a, "-Stest15w10thr10")));
-    EXPECT_FALSE(fs::exists(Table(b, "-Stest15w10thr10")));
-    EXPECT_TRUE(fs::exists(Table(c, "-Stest15w10thr10")));
+    ExpectTables({a, b, c}, {a, c});
     EXPECT_EQ(MainForm->filename, c);
     EXPECT_FALSE(MainForm->doManyFiles);
 }
